In SkinCnv's control setup, the three bitmap views are each created, named and moved by their own copy of the same statements. The bitmap number is repeated several times in each copy, so one slip would show the wrong bitmap or give a view the wrong name. State that setup once, and keep each view's name, position, visibility and stacking exactly as today.

Each of the three views in mPic is built by the same three statements: a new CanvasView on one of mSession.bitmaps(), a setObjectName and a move. For every view, the bitmap number appears as the index into mPic, as the index into bitmaps() and as the digit in the object name. Nothing ties these together. If someone copies the block and misses one digit, the code still compiles, but a view shows another bitmap or answers to another name. The only real differences between the views are the number, the position, and one extra call each for bitmaps 1 and 2.

I want a local lambda, placeBitmap, that takes the bitmap number and the left and top coordinates. It derives both indices and the name from that one number, stores the view in mPic and returns it. The helper just above ends in control->setGeometry(left, top, width, height), so it needs a width and a height. A CanvasView takes its size from its bitmap, and sending it through that helper would mean writing down sizes that belong to the bitmap. A lambda also has access to mSession and mPic through this, so the class declaration stays as it is.

A single loop over all three views would be shorter still, but it would break the creation order. Sibling widgets stack in the order in which they are created, and the comment after the bitmap 2 block says that the next control is made before the bitmaps so that it lies under them. So bitmap 2 is still placed first, and bitmaps 0 and 1 are placed at their present point further down. Returning the view lets the two special cases stay at the call: hide() for bitmap 2 and raise() for bitmap 1. The loop that calls setExplain stays separate, because it covers only bitmaps 0 and 1, and moving it into the lambda would also give the hidden view an explanation.

Take bitmap 1. At present its statements build a view on bitmaps()[1], name it "Pic1", move it to (447, 77) and later raise it. With placeBitmap(1, 447, 77)->raise(), the index is 1, the name comes from QStringLiteral("Pic%1").arg(1), which is again "Pic1", and the move and the raise are the same. For bitmap 2, placeBitmap(2, 451, 203)->hide() gives a view named "Pic2" at (451, 203), hidden as before. The raise() now comes directly after the move, as it does today, so bitmap 1 still lies over bitmap 0.

The object names deserve a check, since they are now composed at run time and a test may look the views up by them. A test should find "Pic0", "Pic1" and "Pic2" as children of the window, compare their positions with (166, 77), (447, 77) and (451, 203), and check that "Pic2" is hidden. It could also check that "Pic1" comes after "Pic0" in the window's children, which pins the stacking order.

@@ -79,11 +79,19 @@
         control->setGeometry(left, top, width, height);
     };
 
-    mPic[2] = new CanvasView(mSession.bitmaps()[2], this);
-    mPic[2]->setObjectName(QStringLiteral("Pic2"));
-    mPic[2]->move(451, 203);
+    // A view takes its size from its bitmap, so only its position is given. Views
+    // stack in the order they are placed.
+    auto placeBitmap = [this](int bitmap, int left, int top) {
+        const auto index = std::size_t(bitmap);
+        auto *view = new CanvasView(mSession.bitmaps()[index], this);
+        view->setObjectName(QStringLiteral("Pic%1").arg(bitmap));
+        view->move(left, top);
+        mPic[index] = view;
+        return view;
+    };
+
     // Bitmap 2 only holds the picture that rectangles are copied from.
-    mPic[2]->hide();
+    placeBitmap(2, 451, 203)->hide();
 
     // Made before the bitmaps, so that it lies under them: they keep their
     // places and may grow over it, and their own tooltips say the same.
@@ -128,15 +136,10 @@
     mFile1 = new FileList(mFrame3);
     place(mFile1, "File1", 10, 18, 136, 136);
 
-    mPic[0] = new CanvasView(mSession.bitmaps()[0], this);
-    mPic[0]->setObjectName(QStringLiteral("Pic0"));
-    mPic[0]->move(166, 77);
-    mPic[1] = new CanvasView(mSession.bitmaps()[1], this);
-    mPic[1]->setObjectName(QStringLiteral("Pic1"));
-    mPic[1]->move(447, 77);
+    placeBitmap(0, 166, 77);
     // Bitmap 0 grows to the right under bitmap 1, which holds the smaller parts
     // and stays whole on top.
-    mPic[1]->raise();
+    placeBitmap(1, 447, 77)->raise();
     for (int i = 0; i < 2; ++i)
         mPic[std::size_t(i)]->setExplain(
             [this, i](QPoint pixel) { return explainPixel(i, pixel); });
